The asset generator lists objects in the order of its calls, but the number in an object's file name is never compared with the place it gets. Adding, removing or swapping a pilot script or another object can silently leave numbers and places out of step. The generator should stop with an error naming the first object whose number and place differ, pilot scripts included.

At present path_of uses its number only to build the prefix of a file name. The comment in main says the same: the manifest records call order, and the number goes into the file name and nowhere else. The four script_object calls are weaker still, because they carry no number. The comment above them admits that adding or removing a script shifts the later objects away from the numbers in their names. The correct order therefore rests on whoever next touches these calls.

The place of an object is already known when its turn comes: it is manifest.size(), the count of objects listed before it. Comparing that with the number is enough, and no second table of expected positions is needed. I put the comparison in a small helper and call it from path_of, so the many calls in main keep their form. This relies on each numbered helper asking for its path once and before it lists the object. That is probably how they all work, since the path is what gets listed, but I have to confirm it for each of them.

The scripts do not go through path_of, because they stay in their own directory under their own names. I could leave them unnumbered and let ship_afterburner, number 30, reveal a missing script. That would blame the wrong object, and two swapped scripts would pass unnoticed. So script_object also takes a number, 26 to 29 for the four files, and runs the same check before it opens the file. The number does not enter the script's path, so its manifest line keeps its form.

Suppose someone deletes the PILOT.BRN call. Under the present lines MASTER.BRN moves to place 27 and GURU.BRN to 28, and ship_afterburner lands at place 29 while its file name still begins with 30_. Nothing in these calls objects. Under the new lines MASTER.BRN arrives with number 28 while 27 objects are listed, so the program reports number 28 against place 27 and exits with status 1. With the calls as they stand, the first script meets 26 listed objects and passes, and path_of(2, "laser") still gives 02_laser under the output directory.

Places count from 0, as the numbers do, and the message says so to avoid an off-by-one reading. Files written before the mismatch stay in the output directory, which is probably also what happens when a save fails today. Two comments become false and have to change: the one saying that the number only goes into the file name, and the one saying that scripts carry no number. A test should pin down that an unmodified run still succeeds with the same list. A build with two script calls swapped should fail and name the script that comes first.

@@ -42,10 +42,24 @@
     std::exit(1);
 }
 
+// An object's place in the data file is the count of objects listed before it, from 0. Ends the
+// program when that is not the object's number, so a call added, removed or moved in main cannot
+// shift the others unnoticed. Has to be called before the object itself is listed.
+void check_place(int number, const char *name)
+{
+    int place = static_cast<int>(manifest.size());
+    if (number == place)
+        return;
+    std::fprintf(stderr, "voidrake_assets: %s has number %d but place %d in the list (counted from 0)\n",
+                 name, number, place);
+    std::exit(1);
+}
+
 // Number 2 and "laser" give OUTPUT_DIR/02_laser; the caller adds the extension. out_dir must be
-// set before this is called.
+// set before this is called. The number is checked here too, so ask for the path before listing it.
 std::string path_of(int number, const char *name)
 {
+    check_place(number, name);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d_", number);
     return out_dir + "/" + buf + name;
@@ -121,9 +135,10 @@
 }
 
 // The script is opened only to prove that it can be read; it is not copied, and the manifest
-// points at it in its own directory.
-void script_object(const std::string &dir, const char *file)
-{
+// points at it in its own directory. The number is only checked, as the file keeps its own name.
+void script_object(int number, const std::string &dir, const char *file)
+{
+    check_place(number, file);
     std::string path = dir + "/" + file;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -178,7 +193,7 @@
     std::string pilots = argv[2];
 
     // The calls from here on must stay in the order of their numbers: the manifest records call
-    // order, while the number only goes into the file name.
+    // order, and check_place ends the program at the first number that does not fit it.
     picture(0, "backdrop", draw_backdrop());
     font_object(1, "big_font", write_big_font_grid);
     const char *shots[6] = {"laser", "proton", "cannon", "missile", "torpedo", "mine"};
@@ -203,12 +218,12 @@
     // Planets take numbers 21 to 25, again paired with their names by index.
     for (int p = 0; p < 5; p++)
         picture(21 + p, planets[p], draw_planet(p));
-    // These four fill places 26 to 29 of the list. They carry no number themselves, so adding or
-    // removing one shifts the objects after it away from the numbers in their names.
-    script_object(pilots, "NOVICE.BRN");
-    script_object(pilots, "PILOT.BRN");
-    script_object(pilots, "MASTER.BRN");
-    script_object(pilots, "GURU.BRN");
+    // These four fill places 26 to 29 of the list. Their file names do not show the number, but
+    // adding or removing one still means renumbering the objects after it.
+    script_object(26, pilots, "NOVICE.BRN");
+    script_object(27, pilots, "PILOT.BRN");
+    script_object(28, pilots, "MASTER.BRN");
+    script_object(29, pilots, "GURU.BRN");
     picture(30, "ship_afterburner", draw_player_ship(ENGINE_AFTERBURNER));
     picture(31, "ship_thrust", draw_player_ship(ENGINE_THRUST));
     picture(32, "ship_idle", draw_player_ship(ENGINE_OFF));
